The reference boot test checks RAM only from the load address up to LINK_BASE. It should also confirm that the boot leaves RAM below the load address, and from the end of the probability workspace to the end of RAM, untouched, because a kernel may rely on those contents.

The memory checks in this test start at LOAD_ADDRESS. One compares the unpacked kernel with kernel_, and the other uses changed_since_load from REFERENCE_KERNEL_SIZE up to KERNEL_SIZE_MAX, which ends at LINK_BASE. They say nothing about the 0x60000 bytes between 0x80000000 and the load address, or about the RAM above the loader's own memory. A write that strays there would not show up in these comparisons. The write fence that boot_elf puts up does turn such a store into a fault, but only when it finds loader.map beside the ELF. I want the test to state the result directly, from the content of RAM.

Board::holds_pattern fits this job, since it tells whether a range still has its never-written content. changed_since_load does not fit, because its offsets count up from LOAD_ADDRESS and it expects the loaded image's bytes first. For the upper range I take the start from fence_for, which works out workspace_end from the image's map and the stream header. A fixed address would go stale as soon as the loader's size or the literal settings changed. The area between LINK_BASE and workspace_end belongs to the loader, so I leave it out.

The end of RAM comes from the default ram_size in boardsim::Config, 64 MiB, which gives 0x84000000. The suite's setup probably keeps that default, and a different RAM size there would need the same value here. Two assertions guard the bounds before the upper range is used: workspace_end must lie above STACK_TOP, because the workspace follows the boot stack, and below the end of RAM. Without the second one, the unsigned subtraction could wrap into a huge length.

As an example, take a changed byte at 0x80000180. The present comparisons pass, because the lowest address they read is 0x80060000, whereas the new check of the lower range fails with its own message. A changed byte at 0x83FFFFFF is likewise missed today and fails the check of the upper range. A store that happens to write the pattern's own value stays undetected, which I accept. The checks belong in the existing test, because a separate one would boot the reference image again.

@@ -16,6 +16,7 @@
 constexpr uint32_t REFERENCE_KERNEL_SIZE = 15'926'561;
 constexpr uint32_t REFERENCE_LAST_LINE = 0x80F90520;
 constexpr uint32_t REFERENCE_LINES = 497'706;
+constexpr uint32_t RAM_BASE = 0x80000000;  // physical 0, through KSEG0
 constexpr uint32_t STATUS = 12, CONFIG = 16;
 
 // Compressing the reference kernel takes about 20 s and booting it about 15 s: both are
@@ -79,6 +80,21 @@
   }
 
   {
+    SCOPED_TRACE("the RAM outside the kernel region and the loader");
+    // Neither the previous stage nor the loader has any business below the load address or
+    // past the probability workspace, the last thing that the loader owns.
+    const uint32_t workspace_end = fence_for(image, image.raw).workspace_end;
+    const uint32_t ram_end = RAM_BASE + boardsim::Config{}.ram_size;
+    ASSERT_GT(workspace_end, image["STACK_TOP"]);
+    ASSERT_LT(workspace_end, ram_end);
+    EXPECT_TRUE(board.holds_pattern(RAM_BASE, LOAD_ADDRESS - RAM_BASE))
+        << "RAM below the load address was written";
+    EXPECT_TRUE(board.holds_pattern(workspace_end, ram_end - workspace_end))
+        << "RAM past the workspace was written, somewhere from 0x" << std::hex << workspace_end
+        << " on";
+  }
+
+  {
     SCOPED_TRACE("the kernel's cache lines");
     const auto events = kernel_cache_events(board);
     EXPECT_EQ(events.size(), 2u * REFERENCE_LINES);
